The crop and resize tests look at too little of what they produce. The crop test compares only the first and last byte of a single region. The resize test feeds in red, green and blue but checks only red, so mistakes in the other channels pass. The tests should check every byte of the results, and crop should also be tried at the picture's borders and on the whole picture.

In the crop test, `part[0]` and `part[17]` are the only bytes compared with the picture. They show that the region starts and ends in the right place, but a `crop` that exchanged red and green in one of the middle pixels would still pass. Regions that touch the right or bottom border, span a full row or column, or take in the whole picture are not tried here, although row offsets are easy to get wrong in those cases.

The resize test has a similar gap. It builds each input pixel as `red`, `255 - red` and 0, then steps through `scaled` three bytes at a time and keeps only `scaled[i]`. Green and blue go in but are never looked at afterwards. If `resize` wrote the red mean into all three channels, the row with red values 30, 60 and 90 would still yield 40 and 80 and pass. With the green expectation of 215 and 175 beside it, the same fault fails, and so does the check that blue is 0.

I considered deriving the expected green as 255 minus the expected red, which would leave the table alone. That breaks at the tie: inputs 10, 20, 31 and 41 have a red mean of 25.5, which becomes 26, while the green mean is 229.5, which rounds up to 230 and not to 229. So I give the green results their own column, with the exact means in the comments for the three rows where four pixels become one. For 10, 20, 31 and 40 the means are 25.25 and 229.75, giving 25 and 230. For 10, 20, 30 and 43 they are 25.75 and 229.25, giving 26 and 229. Since blue is 0 in all inputs, a single comparison inside the loop is enough for it.

The loop now reads `scaled[i + 1]` and `scaled[i + 2]`, so a result whose length is not a multiple of three would be read past its end. I therefore assert the size first, as three times the number of expected red values. The red comparison stays as strict as it is.

For crop I keep the two existing comparisons, because they state positions that are worked out by hand, and add a loop over six regions. It covers the inner region `{2, 1, 3, 2}`, the whole 6 × 4 picture, the top left and bottom right pixels, a full row and a full column. The expected bytes are collected pixel by pixel from the picture, so the whole vector is compared, including its length. For the bottom right pixel, `{5, 3, 1, 1}`, that means exactly the three bytes at index 69 to 71. All regions lie inside the picture, which `crop` requires of its callers. The failure message names the region, since the six cases share one comparison.

@@ -229,30 +229,48 @@
     EXPECT_EQ(part[0], picture[(6 + 2) * 3]);
     // The last byte is blue of pixel (4, 2), which is index 16 of the 6-wide picture.
     EXPECT_EQ(part[17], picture[(12 + 4) * 3 + 2]);
+    // Every byte: an inner region, the whole picture, two opposite corners, a full row and a full column.
+    const Region regions[] = {{2, 1, 3, 2}, {0, 0, 6, 4}, {0, 0, 1, 1}, {5, 3, 1, 1}, {0, 2, 6, 1}, {3, 0, 1, 4}};
+    for (const Region& region : regions) {
+        Bytes expected;
+        for (int y = region.top; y < region.top + region.height; ++y)
+            for (int x = region.left; x < region.left + region.width; ++x)
+                for (int c = 0; c < 3; ++c) expected.push_back(picture[static_cast<std::size_t>((y * 6 + x) * 3 + c)]);
+        EXPECT_EQ(crop(picture, 6, region), expected)
+            << region.left << "," << region.top << " " << region.width << "x" << region.height;
+    }
 }
 
 TEST(Pixels, ResizeIsTheMeanOfTheCoveredAreaRounded) {
     const struct {
         int width, height, new_width, new_height;
-        std::vector<int> red, expected;
+        std::vector<int> red, expected_red, expected_green;  ///< green goes in as 255 - red, blue as 0
     } rows[] = {
-        {2, 2, 2, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},     {2, 2, 1, 1, {10, 20, 31, 40}, {25}},  // 25.25
-        {2, 2, 1, 1, {10, 20, 31, 41}, {26}},                                                // 25.5
-        {2, 2, 1, 1, {10, 20, 30, 43}, {26}},                                                // 25.75
-        {3, 1, 2, 1, {30, 60, 90}, {40, 80}},  // the middle one belongs to both: (2 * 30 + 60) / 3 ...
-        {1, 3, 1, 2, {31, 60, 90}, {41, 80}},  // (2 * 31 + 60) / 3 = 40.67
-        {5, 1, 2, 1, {10, 20, 30, 40, 50}, {18, 42}}, {1, 1, 3, 2, {7}, {7, 7, 7, 7, 7, 7}},
+        {2, 2, 2, 2, {1, 2, 3, 4}, {1, 2, 3, 4}, {254, 253, 252, 251}},
+        {2, 2, 1, 1, {10, 20, 31, 40}, {25}, {230}},       // 25.25 and 229.75
+        {2, 2, 1, 1, {10, 20, 31, 41}, {26}, {230}},       // 25.5 and 229.5: both go up
+        {2, 2, 1, 1, {10, 20, 30, 43}, {26}, {229}},       // 25.75 and 229.25
+        {3, 1, 2, 1, {30, 60, 90}, {40, 80}, {215, 175}},  // the middle one belongs to both: (2 * 30 + 60) / 3 ...
+        {1, 3, 1, 2, {31, 60, 90}, {41, 80}, {214, 175}},  // (2 * 31 + 60) / 3 = 40.67
+        {5, 1, 2, 1, {10, 20, 30, 40, 50}, {18, 42}, {237, 213}},
+        {1, 1, 3, 2, {7}, {7, 7, 7, 7, 7, 7}, {248, 248, 248, 248, 248, 248}},
     };
     for (const auto& row : rows) {
         Bytes rgb;
         for (const int red : row.red)
             for (const int value : {red, 255 - red, 0}) rgb.push_back(static_cast<std::uint8_t>(value));
         const Bytes scaled = resize(rgb, row.width, row.height, row.new_width, row.new_height);
-        std::vector<int> found;
+        ASSERT_EQ(scaled.size(), 3 * row.expected_red.size());
+        std::vector<int> found_red, found_green;
         // A 3→2 resize gives each output 1.5 inputs: (30 + 0.5·60)/1.5 = 40. A 5→2 resize gives
         // each 2.5: (10 + 20 + 0.5·30)/2.5 = 18.
-        for (std::size_t i = 0; i < scaled.size(); i += 3) found.push_back(scaled[i]);
-        EXPECT_EQ(found, row.expected);
+        for (std::size_t i = 0; i < scaled.size(); i += 3) {
+            found_red.push_back(scaled[i]);
+            found_green.push_back(scaled[i + 1]);
+            EXPECT_EQ(scaled[i + 2], 0) << i;
+        }
+        EXPECT_EQ(found_red, row.expected_red);
+        EXPECT_EQ(found_green, row.expected_green);
     }
 }
 
